The signature table tests never look at `psig_pieceSqFeatureBit`, the table that gives a piece's feature as a ready-made 64-bit word. It is indexed by piece code rather than piece code minus one, and has an extra row for empty squares, so it could drift from the index and mask tables unnoticed. Those tables are part of the index file format, so a mismatch would spoil signatures quietly. Please cover it: the words should agree with the feature index and the square masks, and be zero for empty squares, pawns and men on their home squares.

The tests around `psig_pieceSqMaskIndex` check the feature number of a piece on a square against `psig_maskPiece` and `psig_pieceMaskBB`. The header also declares `psig_pieceSqFeatureBit`, which holds the same information as a word with one bit set, or 0 where the index says 64. None of the tests reads that table. The header says these tables build game signatures, position signatures and search patterns alike, so a wrong word would probably give a signature that is missing a piece or claims the wrong one, with nothing failing here.

The likeliest mistake is the row offset. `psig_pieceSqMaskIndex` is indexed by `(code - 1) * 64 + sq`, while `psig_pieceSqFeatureBit` is indexed by `code * 64 + sq`, because it keeps a row for code 0, the empty square. For a white knight on f3, code 5 and square 21, the index entry is 277 and the word entry is 341. Entry 277 of the word table belongs to code 4 on the same square, which is a bishop. A table filled with the wrong base would still look plausible, so the test has to address both tables with their own formulas.

The natural place for the basic check is `SquareIndexIsTheInverse`, right after `feature` is read. That loop already has `code`, `sq` and `feature` at hand, and a check placed before the pawn branch also covers pawns and home squares, which the later branches leave with `continue`. The expected word is `1ull << feature`, or 0 when `feature` is 64. The conditional matters, because shifting a 64-bit value by 64 is undefined in C++.

That same shift is a mistake the table itself could contain. On common hardware a run-time shift by 64 behaves like a shift by 0, so a white king on e1 would get the word 1. That is the bit of feature 0, which for White is the knight on f3. Today such a word passes unseen. With the new check, code 1 on square 4 has index 64 and must have the word 0, so the failure message names the code and the square.

Comparing the word only with the index leaves the link to the masks indirect. I therefore also want a test that goes from features to squares: for each feature it takes the piece from `psig_maskPiece`, collects the squares whose word contains the feature's bit, and compares the result with `psig_pieceMaskBB`. The piece code is the kind plus one for both colours, since White's kinds run from 0 to 4 and Black's from 6 to 10, while the codes run from 1 to 5 and from 7 to 11. When the other tests pass, this one mostly restates their conclusion. It still earns its place, because it compares whole masks and its failure points at a colour and a feature.

The empty-square row needs its own test, because `psig_pieceSqMaskIndex` has no row for code 0 to compare it with. The header promises that the row exists, presumably so that a caller can walk a board and combine the words without testing for empty squares. All 64 of its entries have to be 0, otherwise every empty square would add a feature to the signature.

Home squares deserve a direct check too. In `SquareIndexIsTheInverse`, an index of 64 implies a home square, but that branch does not state the reverse, that a home square gives no feature. The new test combines the words of each side's king, queen, rooks, bishops and knights on their home squares and expects 0. It walks the set bits with `std::countr_zero`, so both rooks, both bishops and both knights are included.

That test would be the third user of the expression that shifts `HomeSquares[kind]` by 56 for Black. I would rather have a small `homeMask(color, kind)` in the anonymous namespace than a third copy. The two existing checks can call it directly and keep their conditions and messages, so nothing becomes looser. The shift by 56 moves the first rank to the eighth, so the white king's bit 4 becomes bit 60 for Black.

Everything so far is derived from other tables, so I also want a few literal values. `FirstFeaturesAreTheCommonSquares` already pins the index of Nf3, Rf1, Nc3 and Kg1 as 0, 1, 2 and 3, and of Nf6, Rf8 and Kg8 as 0, 1 and 2. Combining the words of the same men must therefore give 0xf for White and 0x7 for Black. Writing the piece codes out as plain numbers, without the minus one, also documents the difference in addressing between the two tables.

I considered building the expected words in a separate array and comparing the whole table at once, but a single mismatch would then be reported without its piece and square. Since these tables belong to the index file format, the tests should only read them, and the expectations should follow the header's description. The extra loops are small: the mask test reads 64 squares for each of 128 features, which is 8192 lookups.

@@ -11,6 +11,12 @@
 // Home squares of king, queen, rook, bishop, knight on White's first rank.
 constexpr quint64 HomeSquares[5]
     = {1ull << 4, 1ull << 3, (1ull << 0) | (1ull << 7), (1ull << 2) | (1ull << 5), (1ull << 1) | (1ull << 6)};
+
+// The same squares for either side: White's first rank or Black's eighth.
+constexpr quint64 homeMask(int color, int kind)
+{
+    return color == 0 ? HomeSquares[kind] : HomeSquares[kind] << 56;
+}
 
 TEST(SignatureTables, FeaturesPartitionEachKindsSquares)
 {
@@ -30,8 +36,7 @@
         }
         for (int kind = 0; kind < 5; ++kind) {
             EXPECT_EQ(perKind[kind], expectedCounts[color][kind]) << color << " " << kind;
-            const quint64 home = color == 0 ? HomeSquares[kind] : HomeSquares[kind] << 56;
-            EXPECT_EQ(covered[kind], ~home) << color << " " << kind;
+            EXPECT_EQ(covered[kind], ~homeMask(color, kind)) << color << " " << kind;
         }
     }
 }
@@ -43,18 +48,54 @@
         const int kind = (code - 1) % 6; // 0 king ... 4 knight, 5 pawn
         for (int sq = 0; sq < 64; ++sq) {
             const int feature = psig_pieceSqMaskIndex[(code - 1) * 64 + sq];
+            // The word table has a row for empty squares, so its rows start at the code itself.
+            const quint64 expectedWord = feature == 64 ? 0ull : 1ull << feature;
+            EXPECT_EQ(psig_pieceSqFeatureBit[code * 64 + sq], expectedWord) << code << " " << sq;
             if (kind == 5) {
                 EXPECT_EQ(feature, 64);
                 continue;
             }
             if (feature == 64) {
-                const quint64 home = color == 0 ? HomeSquares[kind] : HomeSquares[kind] << 56;
-                EXPECT_TRUE(home & (1ull << sq)) << code << " " << sq;
+                EXPECT_TRUE(homeMask(color, kind) & (1ull << sq)) << code << " " << sq;
                 continue;
             }
             EXPECT_EQ(psig_maskPiece[64 * color + feature], kind + 6 * color);
             EXPECT_TRUE(psig_pieceMaskBB[64 * color + feature] & (1ull << sq));
         }
+    }
+}
+
+TEST(SignatureTables, FeatureWordsRebuildTheSquareMasks)
+{
+    for (int color = 0; color < 2; ++color) {
+        for (int feature = 0; feature < 64; ++feature) {
+            const int code = psig_maskPiece[64 * color + feature] + 1;
+            quint64 squares = 0;
+            for (int sq = 0; sq < 64; ++sq) {
+                if (psig_pieceSqFeatureBit[code * 64 + sq] & (1ull << feature))
+                    squares |= 1ull << sq;
+            }
+            EXPECT_EQ(squares, psig_pieceMaskBB[64 * color + feature]) << color << " " << feature;
+        }
+    }
+}
+
+TEST(SignatureTables, EmptySquaresHaveNoFeatureWord)
+{
+    for (int sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(psig_pieceSqFeatureBit[sq], 0u) << sq;
+}
+
+TEST(SignatureTables, MenOnHomeSquaresHaveNoFeatureWord)
+{
+    for (int color = 0; color < 2; ++color) {
+        quint64 word = 0;
+        for (int kind = 0; kind < 5; ++kind) {
+            const int code = kind + 6 * color + 1;
+            for (quint64 home = homeMask(color, kind); home != 0; home &= home - 1)
+                word |= psig_pieceSqFeatureBit[code * 64 + std::countr_zero(home)];
+        }
+        EXPECT_EQ(word, 0u) << color;
     }
 }
 
@@ -68,6 +109,14 @@
     EXPECT_EQ(psig_pieceSqMaskIndex[(11 - 1) * 64 + 45], 0);
     EXPECT_EQ(psig_pieceSqMaskIndex[(9 - 1) * 64 + 61], 1);
     EXPECT_EQ(psig_pieceSqMaskIndex[(7 - 1) * 64 + 62], 2);
+
+    // The words of the same men combine into the lowest bits of each side.
+    const quint64 white = psig_pieceSqFeatureBit[5 * 64 + 21] | psig_pieceSqFeatureBit[3 * 64 + 5]
+        | psig_pieceSqFeatureBit[5 * 64 + 18] | psig_pieceSqFeatureBit[1 * 64 + 6];
+    const quint64 black = psig_pieceSqFeatureBit[11 * 64 + 45] | psig_pieceSqFeatureBit[9 * 64 + 61]
+        | psig_pieceSqFeatureBit[7 * 64 + 62];
+    EXPECT_EQ(white, 0xfu);
+    EXPECT_EQ(black, 0x7u);
 }
 
 TEST(SignatureTables, PlacementClasses)
